The benchmark's report works out which program is find and which is fd from their positions in the program list, and fd is judged only when the list holds exactly three programs. If someone adds another program to compare against, fd's ratio silently disappears or its target is applied to the wrong program. The targets are also passed in separately at each call, away from the programs they concern. Make each target belong to the program it judges, so that the report needs neither positions nor a count to pair them. The printed text, the target values and the outcome must stay as they are.

The report has two jobs: it prints the table of medians, and it compares the search's median wall time with that of the other programs. For the comparison it receives `findTarget` and an optional `fdTarget`, and it decides by position whom they apply to. `programs.front()` is taken to be find, and `programs[1]` is taken to be fd when `fdTarget` is set and `programs.size() == 3`. Nothing in `Program` says which of them it is.

The size test is there for a real reason. When fd is not installed, it is never put in the list, so `programs[1]` is the search itself, and without the test the search would be compared with its own time. But the count is only a stand-in for the question that matters, which is whether this program has a target in this mode. It gives the right answer for today's two possible lists and for no general reason.

A further program shows the weakness. With find, fd, another walker and the search, the size is 4, so the cold report drops fd's ratio without a word, and `--check` would no longer notice fd's target being missed. If fd is absent and the other walker is present, the size is 3 again, and the walker in position 1 is judged against fd's 0.90. Neither case fails to compile or prints a complaint.

The cause is that the targets live apart from the programs. The three constants `kWarmFindTarget`, `kColdFindTarget` and `kColdFdTarget` encode a small table of program against mode in their names, and the two calls of `report` unpack that table by hand. The warm call even has to pass `std::nullopt` to say that fd has no warm target. I would rather write the table down as data: a `Targets` struct with an optional `warm` and an optional `cold`, and one constant each for find and fd.

Each `Program` then carries its `Targets`, given as an optional third constructor argument. Find and fd receive theirs where they are put in the list, right beside their command lines. The search passes none and so gets the empty default, which is the correct statement about it: it is the program being judged, not one to be judged against. Adding a further program then means deciding its targets in the same expression, or leaving them out and getting no ratio.

With that in place, `report` can walk the list once and skip any program without a target in the current mode. I considered passing a pointer to the right member of `Targets`, but `measure` already tells the modes apart with a `bool cold`, and using the same flag keeps the two functions parallel. The title follows from that flag as well, so a call can no longer pair the cold heading with the warm targets. Looking programs up by their shown name would be another option, but those names are display text, and fd's includes its thread count.

One positional convention remains: the search is the last program, and its time is read through `programs.back()`. I keep it, because it holds whatever number of programs precede it, and I say so in the function's comment. Giving the search a variable of its own would mean changing how `measure` takes turns over the list, which is a separate matter with no gain here.

Suppose a cold round gives medians of 2.0 s for find, 1.5 s for fd and 1.1 s for the search. The present lines print 0.55 against 0.60 for find and 0.73 against 0.90 for fd, both within target, and the new loop prints the same two lines in the same order because find still precedes fd. Without fd, the present lines skip the second ratio because the size is 2. The new loop prints only find's, because the search has no target.

In warm mode with the same medians, the present lines print only find's ratio, 0.55 against 0.70, because the call passes `std::nullopt` for fd. In the new lines fd's `warm` is empty, so it is skipped in the same way. The comparison stays `<=`, so a ratio exactly on its target still counts as within it. `within` still starts true and is still combined over all the ratios, so the value that the calls fold into the outcome is unchanged.

A check of this should pin down the ratio lines for four situations: warm and cold, each with and without fd. It should also cover a list with an extra program that has no target, where fd's cold ratio must still appear and the extra program must get none. `report` takes plain lists of times, so filling `seconds` and `peakKb` by hand would be enough, with no tree to walk. The command line is untouched, so existing invocations keep working.

@@ -50,9 +50,15 @@
 using Clock = std::chrono::steady_clock;
 using texkit2::locate::ReadAheadLimits;
 
-constexpr double kWarmFindTarget = 0.70;
-constexpr double kColdFindTarget = 0.60;
-constexpr double kColdFdTarget = 0.90;
+// The most the search's time may be of another program's, in each mode; nullopt: the two are not
+// compared in that mode.
+struct Targets {
+  std::optional<double> warm;
+  std::optional<double> cold;
+};
+
+constexpr Targets kFindTargets{0.70, 0.60};
+constexpr Targets kFdTargets{std::nullopt, 0.90};
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
 
 double secondsSince(Clock::time_point start) {
@@ -81,10 +87,11 @@
 }
 
 struct Program {
-  Program(std::string shown, std::vector<std::string> words)
-      : name(std::move(shown)), argv(std::move(words)) {}
+  Program(std::string shown, std::vector<std::string> words, Targets most = {})
+      : name(std::move(shown)), argv(std::move(words)), targets(most) {}
   std::string name;
   std::vector<std::string> argv;
+  Targets targets;          // of the search against this program; none for the search itself
   bool reportsPeak = false; // prints "peak N KB", its own high-water mark
   std::vector<double> seconds;
   std::vector<double> peakKb;
@@ -230,9 +237,10 @@
   return true;
 }
 
-// Prints the table and the search's ratios; false when a ratio is over its target.
-bool report(const std::vector<Program>& programs, const char* title, std::uint64_t runs,
-            double findTarget, std::optional<double> fdTarget) {
+// Prints the table and the ratio of the search, the last of `programs`, to each program that has
+// a target in this mode; false when a ratio is over its target.
+bool report(const std::vector<Program>& programs, std::uint64_t runs, bool cold) {
+  const char* title = cold ? "cold (caches dropped before every run)" : "warm";
   std::printf("\n%s, median of %llu runs:\n", title, static_cast<unsigned long long>(runs));
   std::printf("%-46s %10s %13s\n", "program", "wall ms", "peak RSS KB");
   for (const Program& program : programs) {
@@ -241,17 +249,17 @@
   }
   const double search = median(programs.back().seconds);
   bool within = true;
-  const auto ratio = [&](const Program& other, double target) {
+  for (const Program& other : programs) {
+    const std::optional<double> target = cold ? other.targets.cold : other.targets.warm;
+    if (!target) {
+      continue;
+    }
     const double value = search / median(other.seconds);
-    const bool ok = value <= target;
+    const bool ok = value <= *target;
     within = within && ok;
     std::printf("search/%s: %.2f (target at most %.2f): %s\n",
-                other.argv[0].substr(other.argv[0].find_last_of('/') + 1).c_str(), value, target,
+                other.argv[0].substr(other.argv[0].find_last_of('/') + 1).c_str(), value, *target,
                 ok ? "within target" : "over target");
-  };
-  ratio(programs.front(), findTarget);
-  if (fdTarget && programs.size() == 3) {
-    ratio(programs[1], *fdTarget);
   }
   return within;
 }
@@ -396,7 +404,8 @@
     return 1;
   }
   programs.emplace_back("find -xdev -iname quake.exe",
-                        std::vector<std::string>{*find, root, "-xdev", "-iname", "quake.exe"});
+                        std::vector<std::string>{*find, root, "-xdev", "-iname", "quake.exe"},
+                        kFindTargets);
   auto fd = onPath("fdfind");
   if (!fd) {
     fd = onPath("fd");
@@ -405,7 +414,8 @@
   if (fd) {
     programs.emplace_back(
         "fd -u -i --one-file-system (" + std::to_string(cores) + " threads)",
-        std::vector<std::string>{*fd, "-u", "-i", "--one-file-system", "-g", "quake.exe", root});
+        std::vector<std::string>{*fd, "-u", "-i", "--one-file-system", "-g", "quake.exe", root},
+        kFdTargets);
   } else {
     std::printf("fd: skipped (not installed; Debian's fd-find)\n");
   }
@@ -429,7 +439,7 @@
       runOnce(program.argv); // warm-up
     }
     if (measure(programs, runs, false)) {
-      within = report(programs, "warm", runs, kWarmFindTarget, std::nullopt) && within;
+      within = report(programs, runs, false) && within;
     } else {
       failed = true;
     }
@@ -439,9 +449,7 @@
       std::printf("\ncold: skipped (dropping the caches needs root and a writable %s)\n",
                   kDropCaches);
     } else if (measure(programs, coldRuns, true)) {
-      within = report(programs, "cold (caches dropped before every run)", coldRuns, kColdFindTarget,
-                      kColdFdTarget) &&
-               within;
+      within = report(programs, coldRuns, true) && within;
     } else {
       failed = true;
     }
